The emission dialog test is meant to show that the half-intensity marks appear on the cartesian graph and on the polar diagram. Today it only checks that the document's setting turns on. The pictures it saves are compared with nothing, so a view that stops drawing the marks still passes. The test should fail when the marks do not change what the view draws, in either form. Unticking the box should be covered too: the setting goes off again and the graph changes with it. Both ways of opening the dialog should run these checks, and the existing checks should stay.

The existing test opens the emission dialog, presses alt+m and waits until m_halfLevelMarks is true. It then saves a screenshot, presses Escape, and the body checks the row count, the first cell and the flag. After that it makes m_shownMask negative, repaints and saves a second screenshot. The comment on the test promises marks that show on the graph and on the diagram, but no check looks at a drawing.

The gap is easiest to see with a view that ignores the flag. With such a view, alt+m still turns m_halfLevelMarks from false to true, rows is still 1 and firstCell is still "1". Every expectation passes, and the two PNG files simply show graphs without marks. Someone has to open the files to notice, and nothing in the run tells them to.

What I need is a drawing with the marks and one without them, taken in the same state otherwise. The test already passes through both states: the flag starts false, so the moment before alt+m gives the plain drawing, and the moment after the 300 ms settle gives the marked one. Comparing the two is enough to catch the broken view above, because its two drawings would probably be identical and the new expectation would fail.

The existing screenshot is the wrong thing to compare. It shows the whole screen, including the dialog, and the dialog changes by itself when its box is ticked. Two screenshots would therefore differ even if the view drew nothing new. I take the picture from the view widget with grab(), which renders only that widget, whether or not the dialog lies over it. The screenshots stay, since they remain useful to a person.

I also considered comparing with stored reference images. They would pin fonts, antialiasing and the exact size of the child window, none of which this test is about, and they would need renewing after each harmless change to the drawing. Asking only that the picture changes when the marks change is weaker, but it states exactly what the test's comment claims. For the same reason I do not require the drawing after unticking to equal the first one pixel for pixel.

The polar half needs its own pair of pictures. The mask is 1 after the cartesian part, since curve 1 is shown, and the existing line turns it into -1. Comparing the polar drawing with the cartesian one would prove nothing, because the two forms differ anyway. So I keep the polar form, take the marked picture, turn the flag off in the document and ask for a repaint through UpdateAllViews, which is declared to repaint every view of a document. Then I compare again, and the marks are the only thing I changed between the two pictures.

Setting the flag directly there is a deliberate shortcut. Opening the dialog a second time would test the dialog again, while this step is about the view. The dialog announces a change through its RedrawViews signal, and I expect that signal to lead to the same repaint, although the wiring still has to be checked. If a plain repaint kept an old cached picture, the comparison would fail, and that would be worth knowing.

The other missing case is turning the marks off by hand. The present test only goes from false to true, so a handler that sets the flag to true on every change of the box would pass. The new case presses alt+m twice. After each press it waits until the box and the document agree, first both on and then both off, and it keeps the result of each wait. With the faulty handler, the second press unticks the box but leaves the flag true, so the second wait returns false and the expectation on it fails. The case also compares the marked drawing with the one taken after unticking.

A second case that opens the dialog needs the same opening steps: alt+g, the wait for the &Graphes menu and c for the keyboard, or ChooseWithMouse for the mouse, followed by the wait of up to 20000 ms for the dialog to go. Copying about ten lines would let the two cases drift apart, so I move them into the fixture as OpenUntilClosed. The checks, the timeout and the failure message stay as they are.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so the test body would carry on after a dialog that never opened and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the body stops at that point. I note this beside the helper, because the next person to add a case will need it.

Timing needs some care as well. The flag can become true before the view has been repainted, so I take each picture except the plain one only after a settle of 300 ms, the value that already precedes the screenshots. All the dialog work still happens inside the function given to WhenShown, and the pictures go into locals of the test body. The comparisons run after the dialog has closed, so a failed one cannot leave a modal window open.

The new case is a TEST_P on the same fixture, so it runs for both the keyboard and the mouse way without any change to the instantiation. Together the two cases pin down four things: ticking changes the cartesian drawing, the marks change the polar drawing, unticking clears the document's flag, and unticking changes the cartesian drawing again. The description at the top of the file has to follow, because it still presents the polar part as just a second picture.

@@ -2,10 +2,11 @@
  * Opens the emission dialog from the Graphes menu, once with keys and once with the mouse, and
  * ticks its half-intensity marks. The dialog is modal, so a timer armed before the menu command
  * does the work inside the dialog's own event loop and leaves its findings in the test's locals.
- * The test body checks them only once the dialog has gone, then turns the document to polar form
- * for a second picture.
+ * The test body checks them only once the dialog has gone. Pictures of the view alone, taken with
+ * and without the marks, must differ, on the cartesian graph and on the polar diagram.
  */
 #include <QCheckBox>
+#include <QImage>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -51,6 +52,23 @@
         watch.start();
     }
 
+    // Opens the dialog the way the case asks and waits until the armed drive has run and the
+    // dialog has closed. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenUntilClosed() {
+        if (GetParam().way == Way::Keyboard) {
+            ASSERT_TRUE(desk.Key("alt+g"));
+            ASSERT_TRUE(WaitForMenu("&Graphes"));
+            ASSERT_TRUE(desk.Key("c"));
+        } else {
+            ASSERT_TRUE(ChooseWithMouse("&Graphes", goniax::ID_EMISSION));
+        }
+        ASSERT_TRUE(desk.WaitUntil([&] { return driven && Dialog() == nullptr; }, 20000))
+            << "the dialog did not open or did not close";
+    }
+    // The view's own drawing, without the dialog that may cover it on the screen.
+    QImage Graph() { return View().grab().toImage(); }
+
     QTimer watch;
     bool driven = false;
 };
@@ -61,6 +79,7 @@
 TEST_P(PatternEmissionDialog, OpensFromTheMenuAndMarksTheHalfIntensityAngles) {
     int rows = -1;
     QString firstCell;
+    QImage plain, marked;
     WhenShown([&] {
         // Giving up here leaves the dialog open, so the wait in the test body times out although
         // driven becomes true.
@@ -68,25 +87,20 @@
         auto* table = Dialog()->Control<QTableWidget>(goniax::CEmissionDlg::ID_TABLE);
         rows = table->rowCount();
         if (rows > 0) firstCell = table->item(0, 0)->text();
+        plain = Graph();
         desk.Key("alt+m");
         desk.WaitUntil([&] { return Doc().m_window.m_halfLevelMarks; });
         desk.Settle(300);
+        marked = Graph();
         desk.Screenshot(
             desk.ShotPath(QStringLiteral("goniax-half-marks-%1.png").arg(GetParam().name)));
         desk.Key("Escape");
     });
-    if (GetParam().way == Way::Keyboard) {
-        ASSERT_TRUE(desk.Key("alt+g"));
-        ASSERT_TRUE(WaitForMenu("&Graphes"));
-        ASSERT_TRUE(desk.Key("c"));
-    } else {
-        ASSERT_TRUE(ChooseWithMouse("&Graphes", goniax::ID_EMISSION));
-    }
-    ASSERT_TRUE(desk.WaitUntil([&] { return driven && Dialog() == nullptr; }, 20000))
-        << "the dialog did not open or did not close";
+    ASSERT_NO_FATAL_FAILURE(OpenUntilClosed());
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(firstCell, "1");
     EXPECT_TRUE(Doc().m_window.m_halfLevelMarks);
+    EXPECT_TRUE(marked != plain) << "the marks do not show on the cartesian graph";
 
     // A negative mask means the polar form; taking the absolute value first turns 1 into -1 and
     // leaves -1 as it is.
@@ -95,6 +109,41 @@
     desk.Settle(300);
     desk.Screenshot(
         desk.ShotPath(QStringLiteral("goniax-half-marks-polar-%1.png").arg(GetParam().name)));
+
+    // Only the marks change between the two polar pictures.
+    const QImage polarMarked = Graph();
+    Doc().m_window.m_halfLevelMarks = false;
+    goniax::UpdateAllViews(Doc());
+    desk.Settle(300);
+    EXPECT_TRUE(Graph() != polarMarked) << "the marks do not show on the polar diagram";
+}
+
+// A second press on the marks box unticks it, turns the document's setting off again and
+// changes the graph.
+TEST_P(PatternEmissionDialog, UntickingTheBoxTakesTheMarksOff) {
+    bool ticked = false;
+    bool unticked = false;
+    QImage marked, cleared;
+    WhenShown([&] {
+        if (!desk.Activate(Dialog())) return;
+        auto* box = Dialog()->Control<QCheckBox>(goniax::CEmissionDlg::ID_MARKS);
+        desk.Key("alt+m");
+        ticked = desk.WaitUntil(
+            [&] { return box->isChecked() && Doc().m_window.m_halfLevelMarks; });
+        desk.Settle(300);
+        marked = Graph();
+        desk.Key("alt+m");
+        unticked = desk.WaitUntil(
+            [&] { return !box->isChecked() && !Doc().m_window.m_halfLevelMarks; });
+        desk.Settle(300);
+        cleared = Graph();
+        desk.Key("Escape");
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenUntilClosed());
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(unticked);
+    EXPECT_FALSE(Doc().m_window.m_halfLevelMarks);
+    EXPECT_TRUE(cleared != marked) << "the marks stay on the graph";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PatternEmissionDialog,
